The tests of the converter's fast convolution leave several stages of the spectral path unchecked. The inverse FFT only ever sees what the forward one produced, a spectral filter's stored coefficients are not compared with anything, and the block convolution test stops at the last input sample, so the end of the convolution is never checked. Please test each of these against a closed form or direct computation. Also cover the zeroing after a block's input, the tail kept between blocks, a two-tap filter, and two channels sharing one filter, so that a failure points at the stage that broke.

The fast convolution is a chain of documented steps. The taps become a packed spectrum, the input block is zero-padded and transformed, the two spectra are multiplied and transformed back, and a tail carries over to the next block. The present tests check the forward transform against a direct DFT and the finished chain against a direct convolution. Between those two points there is little, so a failure in the final comparison says only that something in the chain is wrong.

The inverse transform is the first weak spot. `ffts` is called in the DFT test on the block that `ffta` has just filled, and the result is compared with 1024 times the input. That is a sound round trip, but it never states what one packed coefficient means to the inverse on its own. When the round trip fails, the values do not show which part of the packing was misread.

An inverse transform has a simple closed form for one coefficient. The packing puts the DC term in `block[0]`, the Nyquist term in `block[1]`, and the real and imaginary parts of bin k in `block[2k]` and `block[2k + 1]`. A unit in either of the first two slots must give a cosine of amplitude one. A unit in a real slot must give twice a cosine, and a unit in an imaginary slot minus twice a sine, because each of those bins also stands for its mirror image.

Slot 513 makes a good example. It is the imaginary part of bin 256, a quarter of the sample rate, so the expected output repeats 0, -2, 0, 2. Today no test puts a lone unit there. The new test does, along with the DC and Nyquist slots and the slots at both ends of the spectrum. I allow an error of 1e-5, which is small against an amplitude of 2 yet leaves ample room for single-precision twiddle factors.

The second gap is the spectral filter itself. The table of accepted and refused lengths checks that `count` becomes the transform size, but does not look at the coefficients. The header promises the packed spectrum of the zero-padded taps, so I compare all 1024 floats with a direct DFT, for 1, 2, 61 and 992 taps. The tolerance is the 2e-3 that the forward transform test already uses for the same quantity.

That comparison needs the direct DFT which now sits inline in the forward transform test. The inline version also assigns the real and imaginary parts in one statement joined by a comma operator, which is awkward to read. I move the computation into a helper, `packedDft`, which accepts fewer than 1024 samples and treats the rest as zero. The formula and the packing stay the same, so the forward test checks exactly what it checked before.

The third gap is the end of the convolution. The block loop runs while `at < x.size()`, and the test then requires `y.size()` to equal `x.size()`. For 4000 input samples and 61 taps it therefore compares 4000 outputs, while the full linear convolution has 4060. The last 60 are still in the channel's tail when the loop ends. Earlier tails are checked indirectly by the blocks that follow them, but the final one is not.

I considered reading the last tail straight out of the channel at the end of that test. Feeding silence after the input is better there, because it draws the end of the convolution out through the same calls a stream uses. The fed signal becomes the 4000 samples followed by `taps - 1` zeros. The loop then yields 4060 outputs for 61 taps and 4991 for 992, and each is compared with the reference. The tolerance keeps its formula, 1e-4 times the square root of the number of taps.

I also add two taps to that test. The tail is then a single float and the largest block holds 1023 samples, the opposite extreme from 992 taps, where the tail is 991 floats and a block admits 33 samples. I leave out one tap, because it would need a channel with a tail of length zero, and the header does not say whether that is a valid request.

The tail still deserves a test of its own, since it is a documented field. A fresh channel must hold 60 zeros for a 61-tap filter. After one block, the final outputs followed by the tail must equal the entire convolution of that block. I use inputs of 1, 20, 60 and 964 samples. Two of them are shorter than the tail, one equals it, and 964 fills the transform exactly, because 964 plus 60 is 1024.

`ForwardTransform` promises to zero everything after the valid samples. The existing loop reuses its block buffer, so old spectrum values do lie there, but a mistake would surface only as a wrong convolution. I fill a block with 1000, copy in 1, 33, 963 or 1024 samples and compare the result with `packedDft` of those samples alone. A single sample left uncleared would shift the spectrum by about 1000, far outside the 2e-3 tolerance. The 1024 case confirms that a full block is transformed complete.

Stereo conversion probably applies one filter to both channels, which makes state leaking between channels a realistic mistake. The new test alternates blocks of 300 samples from two different noise signals through one 200-tap filter, each with its own `ConvolutionChannel`. Each output must match the direct convolution of its own input. If a tail were shared, the second block processed would already differ.

Three tests now push a block through the same steps, so a small helper does that once and fills the unused parts of both buffers with 1000 each time. Another helper computes the reference convolution in double precision, and a third divides the taps by 1024 because the inverse is unnormalised. Creation and deletion of filters and channels stay explicit, as in the existing tests, so these objects are handled in one way throughout the convolution tests.

In the table of lengths I add a spectral filter of 1024 taps, which must be refused with the same message as 993. It is the length at which the taps alone would fill the transform. The file uses `std::min` and `std::copy`, so I include `<algorithm>` directly, and I extend the opening comment to describe the wider coverage. What the tests must pin down is the meaning of each stage as the headers state it, so I avoid any expectation that depends on how a stage is implemented.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The converter's numerical building blocks against closed forms: Kaiser parameters and
 // window (the Bessel function from the standard library), the windowed low-pass's gain and
-// bands, the 1,024-point real FFT against a direct DFT and its own inverse, direct FIR
-// filters on impulses, and block convolution over the FFT against direct convolution.
+// bands, the 1,024-point real FFT against a direct DFT and its own inverse, the inverse
+// against sinusoids, direct FIR filters on impulses, spectral ones against the DFT of their
+// taps, and block convolution over the FFT, tails included, against direct convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -36,6 +38,51 @@
   for (std::size_t n = 0; n < h.size(); ++n)
     sum += h[n] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(n));
   return std::abs(sum);
+}
+
+// The direct DFT in double precision of x zero-padded to 1,024 samples, packed as by ffta.
+std::vector<float> packedDft(const std::vector<float>& x) {
+  const auto bin = [&x](int k) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < x.size(); ++n)
+      sum += static_cast<double>(x[n]) *
+             std::polar(1.0, -2.0 * std::numbers::pi * k * static_cast<double>(n) / 1024.0);
+    return sum;
+  };
+  std::vector<float> packed(1024);
+  packed[0] = static_cast<float>(bin(0).real());
+  packed[1] = static_cast<float>(bin(512).real());
+  for (int k = 1; k < 512; ++k) {
+    const std::complex<double> value = bin(k);
+    packed[static_cast<std::size_t>(2 * k)] = static_cast<float>(value.real());
+    packed[static_cast<std::size_t>(2 * k + 1)] = static_cast<float>(value.imag());
+  }
+  return packed;
+}
+
+// The whole linear convolution, h.size() - 1 points longer than x.
+std::vector<double> convolve(const std::vector<float>& h, const std::vector<float>& x) {
+  std::vector<double> y(x.size() + h.size() - 1, 0.0);
+  for (std::size_t n = 0; n < x.size(); ++n)
+    for (std::size_t k = 0; k < h.size(); ++k) y[n + k] += double{h[k]} * x[n];
+  return y;
+}
+
+// Taps for a spectral filter of unit scale: the inverse transform is unnormalised.
+std::vector<float> normalised(std::vector<float> taps) {
+  for (float& v : taps) v /= 1024.0f;
+  return taps;
+}
+
+// One block of valid samples through a spectral filter, its final outputs appended to y. Both
+// buffers start out full of junk, which must not reach the outputs.
+void convolveBlock(ConvolutionChannel* channel, const FIRFilter* filter, const float* input,
+                   int valid, std::vector<float>* y) {
+  std::vector<float> block(1024, 1000.0f), out(1024, 1000.0f);
+  std::copy(input, input + valid, block.begin());
+  ForwardTransform(block.data(), valid, 1024);
+  FastConvolution(channel, filter, block.data(), out.data(), valid);
+  y->insert(y->end(), out.begin(), out.begin() + valid);
 }
 
 }  // namespace
@@ -170,24 +217,28 @@
     const std::vector<float>& x = inputs[which];
     std::vector<float> block = x;
     ffta(block.data());
-    std::vector<float> want(1024);
-    for (int k = 0; k <= 512; ++k) {
-      std::complex<double> sum = 0.0;
-      for (int n = 0; n < 1024; ++n)
-        sum += static_cast<double>(x[static_cast<std::size_t>(n)]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * k * n / 1024.0);
-      if (k == 0)
-        want[0] = static_cast<float>(sum.real());
-      else if (k == 512)
-        want[1] = static_cast<float>(sum.real());
-      else
-        want[static_cast<std::size_t>(2 * k)] = static_cast<float>(sum.real()),
-                                          want[static_cast<std::size_t>(2 * k + 1)] =
-                                              static_cast<float>(sum.imag());
-    }
+    const std::vector<float> want = packedDft(x);
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_NEAR(block[i], want[i], 2e-3) << i;
     ffts(block.data());
     for (std::size_t i = 0; i < 1024; ++i) ASSERT_NEAR(block[i], 1024.0f * x[i], 2e-3) << i;
+  }
+}
+
+// The inverse alone, one packed coefficient at a time. A real or imaginary part stands for its
+// bin and the mirror image, so for twice a cosine or minus twice a sine; the DC and the Nyquist
+// term have no mirror image and count once.
+TEST(RealFft, InverseOfOneCoefficientIsItsSinusoid) {
+  for (const int at : {0, 1, 2, 3, 10, 11, 512, 513, 1022, 1023}) {
+    SCOPED_TRACE(at);
+    std::vector<float> block(1024, 0.0f);
+    block[static_cast<std::size_t>(at)] = 1.0f;
+    ffts(block.data());
+    const int k = at == 1 ? 512 : at / 2;
+    for (int n = 0; n < 1024; ++n) {
+      const double a = 2.0 * std::numbers::pi * k * n / 1024.0;
+      const double want = at < 2 ? std::cos(a) : at % 2 ? -2.0 * std::sin(a) : 2.0 * std::cos(a);
+      ASSERT_NEAR(block[static_cast<std::size_t>(n)], want, 1e-5) << n;
+    }
   }
 }
 
@@ -219,6 +270,7 @@
       {0, 3, ""},
       {1024, 992, ""},
       {1024, 993, "Filter length exceeds transformation size !"},
+      {1024, 1024, "Filter length exceeds transformation size !"},
       {1024, 1, ""},
   };
   for (const Case& c : cases) {
@@ -231,6 +283,20 @@
       EXPECT_EQ(f->count, c.transform ? c.transform : c.count);
     }
     freeErrorTraceback(error);
+    DeleteFIRFilter(f);
+  }
+}
+
+// The coefficients of a spectral filter are the packed DFT of its zero-padded taps, unscaled.
+TEST(FirFilter, ASpectralFilterHoldsTheSpectrumOfItsTaps) {
+  for (const int taps : {1, 2, 61, 992}) {
+    SCOPED_TRACE(taps);
+    const std::vector<float> h = uniformNoise(static_cast<std::size_t>(taps), 12);
+    FIRFilter* f = nullptr;
+    ASSERT_EQ(CreateFIRFilter(&f, 1024, taps, h.data()), nullptr);
+    ASSERT_EQ(f->count, 1024);
+    const std::vector<float> want = packedDft(h);
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_NEAR(f->coefficients[i], want[i], 2e-3) << i;
     DeleteFIRFilter(f);
   }
 }
@@ -260,39 +326,96 @@
   DeleteFIRFilter(f);
 }
 
-// Blocks of changing size through a spectral filter with overlap-add give the direct
-// convolution, for a short filter and for the longest one a block admits.
+// Whatever the block holds past its input is zeroed before the transform.
+TEST(FastConvolution, ForwardTransformSeesOnlyTheInput) {
+  for (const int valid : {1, 33, 963, 1024}) {
+    SCOPED_TRACE(valid);
+    const std::vector<float> x = uniformNoise(static_cast<std::size_t>(valid), 13);
+    std::vector<float> block(1024, 1000.0f);
+    std::copy(x.begin(), x.end(), block.begin());
+    ForwardTransform(block.data(), valid, 1024);
+    const std::vector<float> want = packedDft(x);
+    for (std::size_t i = 0; i < 1024; ++i) ASSERT_NEAR(block[i], want[i], 2e-3) << i;
+  }
+}
+
+// A channel starts silent; after one block, shorter than the tail or longer, the final outputs
+// and then the tail are the block's whole convolution.
+TEST(FastConvolution, TheTailIsTheConvolutionPastTheInput) {
+  const std::vector<float> h = uniformNoise(61, 7);
+  const std::vector<float> scaled = normalised(h);
+  FIRFilter* f = nullptr;
+  ASSERT_EQ(CreateFIRFilter(&f, 1024, 61, scaled.data()), nullptr);
+  for (const int valid : {1, 20, 60, 964}) {
+    SCOPED_TRACE(valid);
+    ConvolutionChannel* channel = nullptr;
+    ASSERT_EQ(CreateConvolutionChannel(&channel, 60), nullptr);
+    ASSERT_EQ(channel->tailLength, 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(channel->tail[i], 0.0f) << i;
+    const std::vector<float> x = uniformNoise(static_cast<std::size_t>(valid), 8);
+    std::vector<float> y;
+    convolveBlock(channel, f, x.data(), valid, &y);
+    y.insert(y.end(), channel->tail, channel->tail + channel->tailLength);
+    const std::vector<double> want = convolve(h, x);
+    ASSERT_EQ(y.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n)
+      ASSERT_NEAR(y[n], want[n], 1e-4 * std::sqrt(61.0)) << n;
+    DeleteConvolutionChannel(channel);
+  }
+  DeleteFIRFilter(f);
+}
+
+// Two channels taking turns at one filter each get the convolution of their own input.
+TEST(FastConvolution, ChannelsSharingAFilterKeepApart) {
+  const std::vector<float> h = uniformNoise(200, 9);
+  const std::vector<float> scaled = normalised(h);
+  FIRFilter* f = nullptr;
+  ASSERT_EQ(CreateFIRFilter(&f, 1024, 200, scaled.data()), nullptr);
+  const std::vector<float> x[2] = {uniformNoise(3000, 10), uniformNoise(3000, 11)};
+  ConvolutionChannel* channels[2] = {nullptr, nullptr};
+  for (ConvolutionChannel*& channel : channels)
+    ASSERT_EQ(CreateConvolutionChannel(&channel, 199), nullptr);
+  std::vector<float> y[2];
+  for (std::size_t at = 0; at < 3000; at += 300)
+    for (int c = 0; c < 2; ++c) convolveBlock(channels[c], f, x[c].data() + at, 300, &y[c]);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double> want = convolve(h, x[c]);
+    ASSERT_EQ(y[c].size(), x[c].size());
+    for (std::size_t n = 0; n < y[c].size(); ++n)
+      ASSERT_NEAR(y[c][n], want[n], 1e-4 * std::sqrt(200.0)) << n;
+    DeleteConvolutionChannel(channels[c]);
+  }
+  DeleteFIRFilter(f);
+}
+
+// Blocks of changing size through a spectral filter with overlap-add give the whole direct
+// convolution, its end drawn out by silence after the input, for two taps, for a short filter
+// and for the longest one a block admits.
 TEST(FastConvolution, AgreesWithDirectConvolution) {
-  for (const int taps : {61, 992}) {
+  for (const int taps : {2, 61, 992}) {
     SCOPED_TRACE(taps);
     const std::vector<float> h = uniformNoise(static_cast<std::size_t>(taps), 5);
-    std::vector<float> scaled(h);
-    for (float& v : scaled) v /= 1024.0f;  // the inverse transform is unnormalised
+    const std::vector<float> scaled = normalised(h);
     FIRFilter* f = nullptr;
     ConvolutionChannel* channel = nullptr;
     ASSERT_EQ(CreateFIRFilter(&f, 1024, taps, scaled.data()), nullptr);
     ASSERT_EQ(CreateConvolutionChannel(&channel, taps - 1), nullptr);
     const std::vector<float> x = uniformNoise(4000, 6);
+    const std::vector<double> want = convolve(h, x);
+    std::vector<float> fed(x);
+    fed.resize(want.size(), 0.0f);
     const int most = 1024 - (taps - 1);
     std::vector<float> y;
-    std::vector<float> block(1024), out(1024);
-    for (std::size_t at = 0, round = 0; at < x.size(); ++round) {
+    for (std::size_t round = 0; y.size() < fed.size(); ++round) {
       const int size = round % 3 == 0 ? most : std::min(most, static_cast<int>(1 + round % 200));
-      const int valid =
-          static_cast<int>(std::min<std::size_t>(x.size() - at, static_cast<std::size_t>(size)));
-      std::copy(x.begin() + static_cast<std::ptrdiff_t>(at),
-                x.begin() + static_cast<std::ptrdiff_t>(at) + valid, block.begin());
-      ForwardTransform(block.data(), valid, 1024);
-      FastConvolution(channel, f, block.data(), out.data(), valid);
-      y.insert(y.end(), out.begin(), out.begin() + valid);
-      at += static_cast<std::size_t>(valid);
+      const int valid = static_cast<int>(
+          std::min<std::size_t>(fed.size() - y.size(), static_cast<std::size_t>(size)));
+      convolveBlock(channel, f, fed.data() + y.size(), valid, &y);
     }
-    ASSERT_EQ(y.size(), x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) {
-      double want = 0.0;
-      for (std::size_t k = 0; k < h.size() && k <= n; ++k) want += double{h[k]} * x[n - k];
-      ASSERT_NEAR(y[n], want, 1e-4 * std::sqrt(taps)) << n;
-    }
+    ASSERT_EQ(y.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n)
+      ASSERT_NEAR(y[n], want[n], 1e-4 * std::sqrt(taps)) << n;
     DeleteConvolutionChannel(channel);
     DeleteFIRFilter(f);
   }
